When a scripted door test fails, the report gives the failure text and, for some scripts, the raw output. It does not say how the door was started or what it left in its directory, and that directory is deleted with the fixture. Failures reported while a fixture exists should also show each live fixture's door command lines, files, queue and account records, and the end of its logs. The helper that goes to the main menu should stop at the first missing screen. The request helper's report should print control characters readably and mark where the unmatched output begins.

The constructor of DoorFixture installs a failure handler that passes the text from DoorProcess to ADD_FAILURE and adds nothing to it. That text can name the screen that did not come. It has no access to the fixture, so it cannot say which arguments Start used, whether a request reached FREQFILE.DAT, or what the door logged. Most of the evidence for a failed door test is in the directory.

That directory is a TempDir, and its destructor removes everything in it. By the time somebody reads the test report, the record files and the log are gone. The only way back is to rerun the test under a debugger or to add temporary output. For a failure that depends on timing, a rerun may not show the same state. The useful moment to read the directory is therefore when the handler runs, because the fixture normally still exists then.

The handler is static and receives only a string, so it cannot tell which door is meant. I considered capturing the path of the fixture being constructed in the lambda. That works for one fixture, but with two of them the second constructor would replace the handler, and a failure of the first door would be described with the second door's files. A report about the wrong directory is worse than none.

Instead I keep a small list of drives at file scope. Each element holds a directory path and the command lines started there. The constructor adds its directory, and the handler describes every drive whose directory still exists. With two live fixtures the report shows both, each under its own path, and the reader can match them. This needs no new member in DoorFixture, so the class declaration stays as it is.

Entries for finished fixtures have to disappear too. A destructor would be the obvious place, but it would have to be declared in the class. The directory itself already tells me what I need, because TempDir removes it. AddDrive therefore drops every entry whose directory is gone before it adds the new one, and DescribeDrives skips such entries as well. The list stays about as long as the number of live fixtures.

Start is the place that knows the arguments. It fills in the default when args is empty, so I record the command line right after that step and before the drive mapping is appended to env. For a call without arguments the report then shows -DC:\, which is what the door really gets. The mapping itself would only repeat the path that is already in the heading. The caller's own env entries come first, as they would in a shell.

Both functions that change the list, and the one that reads it, take a mutex. Tests run several doors at once against one directory, and although they probably start them from one thread, Start is a const method today and I do not want it to gain a hidden data race. The lock is released before ADD_FAILURE is reached, because DescribeDrives returns a finished string.

The description must not cause trouble of its own. A door may still be running when Expect gives up, so files can appear or vanish while I walk the directory. I use the error_code forms of the filesystem calls, and a file that has vanished before its size is read is left out. Only regular files are opened, which matters if a test puts a directory where a record file belongs. The result is a snapshot without any locking, so it can catch a file halfway through a write, and that is acceptable for a diagnostic.

Queue and account files get one line per record, built with the same Decode template that Accounts and Queue use. The template has to move to the top of the file for that. It ignores a trailing partial record, which I keep, since tests may rely on it when they read a file after a killed door. The report, however, should mention the remainder. If FREQFILE.DAT holds 90 bytes, Queue returns one 76-byte record today and says nothing about the rest. After the change Queue still returns that one record, while a failure report shows it and adds that there are 14 bytes of an incomplete record.

The names VOSTRAND.USR and FREQFILE.DAT are each spelled out once in a Write method and once in a reader. The report would need them a third time, and a typo there would only make the detail silently disappear. I give each name one constant and use it in all three places. The files written and read are the same as before.

ToMenu has a related weakness. If the first prompt does not come, it sends no key but goes on to the next wait. Expect waits 15000 ms by default, so a door that hangs before the banner costs about 30 seconds with selection false and about 45 with selection true, and it yields two or three failures of which only the first matters. With the richer handler each of them would also repeat the whole directory. ToMenu will return at the first missing screen, which gives one report after about 15 seconds. When all the screens come, it sends the same keys in the same order and ends in AtMenu as now.

RequestFirstFileAndQuit adds its own message, and I keep it, because it names the keys of the failed step and also works for a door that was started without a fixture. It streams the keys and the output raw, though. For the step "1\r" the carriage return goes straight into the report, where a terminal moves the cursor back and overwrites the line. Printable turns it into 1\x0D. Line feeds stay, a carriage return before a line feed is dropped, and ANSI escapes and code page characters become hex codes.

The same message prints the whole output as one block, so the reader has to work out how far the script got. DoorProcess already exposes cursor and rest, and a failed Expect should leave the cursor behind the last match. I print the consumed part, then a separating line, then the rest. If the door repeats its prompt instead of saying Added, that prompt now stands directly under the separator. The return value of -1 and the early exit stay.

Existing tests should pin down that nothing changes on success: record files, queue and account readers and the exit code 10 of a normal request run are covered by current checks. The new text appears only once a failure has been reported, so it cannot turn a passing check into a failing one. A later test for the report itself could use gtest's nonfatal failure assertion around an Expect with a short timeout, and look for the command line and a queued file name. It would have to be written in a way that does not count as a failure of the suite.

@@ -5,7 +5,9 @@
  * before WriteSetup, called directly or through Standard, encodes it. Record files are fixed-size
  * records laid end to end, written with records::EncodeRecords and read back by the local Decode
  * template. Start launches the door with drive C: mapped onto this directory, and ToMenu, AtMenu
- * and RequestFirstFileAndQuit drive its screens through DoorProcess::Send and Expect.
+ * and RequestFirstFileAndQuit drive its screens through DoorProcess::Send and Expect. When a door
+ * process reports a failure, the handler installed here adds what the directory of every live
+ * fixture holds at that moment, since the directory is deleted together with its fixture.
  */
 #include "door_fixture.h"
 
@@ -13,6 +15,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,142 @@
 namespace vs::testing {
 
 using platform::Byte;
+
+namespace {
+
+// Record files that the Write methods, the readers and the failure report all name.
+constexpr char kAccountsFile[] = "VOSTRAND.USR";
+constexpr char kQueueFile[] = "FREQFILE.DAT";
+// How many lines from the end of each log a failure report quotes.
+constexpr std::size_t kReportLogLines = 20;
+
+// A fixture's directory and the command line of every door that Start ran in it.
+struct Drive {
+  std::string path;
+  std::vector<std::string> launches;
+};
+
+// The failure handler is static and gets only a text, so the directories it can describe are kept
+// here. The mutex covers a test that starts doors from several threads.
+std::mutex drives_mutex;
+std::vector<Drive> drives;
+
+template <class Record>
+std::vector<Record> Decode(const std::string& bytes) {
+  std::vector<Record> records;
+  // Walks the bytes one whole record at a time. A trailing partial record is ignored and an empty
+  // string yields no records; with kSize 100, 250 bytes decode to two records.
+  for (std::size_t at = 0; at + Record::kSize <= bytes.size(); at += Record::kSize)
+    records.push_back(Record::Decode(reinterpret_cast<const Byte*>(bytes.data() + at)));
+  return records;
+}
+
+// Text fit for a test report: LF stays, a CR before it is dropped, and every other control or
+// non-ASCII byte becomes \xNN, so that ANSI sequences cannot disturb the terminal.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<Byte>(c)));
+    out += code;
+  }
+  return out;
+}
+
+std::string Describe(const records::QueuedRequest& request) {
+  return request.FileName + " from " + request.SystemAddress + " for " + request.UserName + ", cost " +
+         std::to_string(request.Cost) + ", state " + std::to_string(request.State) + " " +
+         std::string(records::StateTag(request.State));
+}
+
+std::string Describe(const records::UserAccount& account) {
+  return account.UserName + ", credits " + std::to_string(account.Credits) + ", committed " +
+         std::to_string(account.CommittedCredits) + ", freqs today " + std::to_string(account.FreqsToday);
+}
+
+// One line per whole record, then one for the bytes of a torn last record, which Decode ignores.
+template <class Record>
+std::string DescribeRecords(const std::string& bytes) {
+  std::string out;
+  for (const Record& record : Decode<Record>(bytes)) out += "      " + Printable(Describe(record)) + "\n";
+  if (const std::size_t torn = bytes.size() % Record::kSize; torn != 0)
+    out += "      " + std::to_string(torn) + " bytes of an incomplete record\n";
+  return out;
+}
+
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(Printable(text));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "      " + lines[i] + "\n";
+  return out;
+}
+
+// The door may still be running, so files can come and go meanwhile: errors end the walk or skip
+// the file, and nothing throws for them.
+std::string DescribeDrive(const Drive& drive) {
+  std::string out = "door directory " + drive.path + "\n";
+  for (const std::string& launch : drive.launches) out += "  started with: " + Printable(launch) + "\n";
+  std::vector<std::string> names;
+  std::error_code walk_error, file_error;
+  for (std::filesystem::recursive_directory_iterator it(drive.path, walk_error), end; it != end;
+       it.increment(walk_error))
+    if (it->is_regular_file(file_error)) names.push_back(it->path().string().substr(drive.path.size()));
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const auto size = std::filesystem::file_size(drive.path + name, file_error);
+    if (file_error) continue;
+    out += "  " + Printable(name) + ", " + std::to_string(size) + " bytes\n";
+    const bool log = name.ends_with(".LOG");
+    if (!log && name != kQueueFile && name != kAccountsFile) continue;
+    std::ifstream in(drive.path + name, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (log) out += LastLines(bytes, kReportLogLines);
+    if (name == kQueueFile) out += DescribeRecords<records::QueuedRequest>(bytes);
+    if (name == kAccountsFile) out += DescribeRecords<records::UserAccount>(bytes);
+  }
+  return out;
+}
+
+bool DriveExists(const Drive& drive) {
+  std::error_code ec;
+  return std::filesystem::exists(drive.path, ec);
+}
+
+std::string DescribeDrives() {
+  const std::lock_guard<std::mutex> lock(drives_mutex);
+  std::string out;
+  for (const Drive& drive : drives)
+    if (DriveExists(drive)) out += DescribeDrive(drive);
+  return out;
+}
+
+// Also drops the fixtures that are gone; their directories went with them.
+void AddDrive(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(drives_mutex);
+  std::erase_if(drives, [&](const Drive& drive) { return drive.path == path || !DriveExists(drive); });
+  drives.push_back({path, {}});
+}
+
+// Environment entries first, then the arguments, as on a shell's command line.
+void AddLaunch(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string launch;
+  for (const auto* words : {&env, &args})
+    for (const std::string& word : *words) launch += (launch.empty() ? "" : " ") + word;
+  const std::lock_guard<std::mutex> lock(drives_mutex);
+  for (Drive& drive : drives)
+    if (drive.path == path) drive.launches.push_back(launch);
+}
+
+}  // namespace
 
 // Fills only the name, the size and the four description lines; every other ListEntry field keeps
 // its default.
@@ -65,8 +209,11 @@
 DoorFixture::DoorFixture() {
   // Installed first, so that anything the door process reports in this test becomes a gtest
   // failure rather than stderr text, including a failed start. The handler is static and stays
-  // installed after the fixture is gone.
-  DoorProcess::SetFailureHandler([](const std::string& text) { ADD_FAILURE() << text; });
+  // installed after the fixture is gone, so it looks up the live fixtures instead of holding this
+  // one.
+  AddDrive(dir_.path());
+  DoorProcess::SetFailureHandler(
+      [](const std::string& text) { ADD_FAILURE() << text << "\n" << DescribeDrives(); });
   // Netmail() iterates this directory, and std::filesystem::directory_iterator throws when the
   // directory is missing.
   std::filesystem::create_directories(dir_ / "NETMAIL");
@@ -111,11 +258,11 @@
 }
 
 void DoorFixture::WriteAccounts(const std::vector<records::UserAccount>& accounts) const {
-  dir_.Write("VOSTRAND.USR", records::EncodeRecords(accounts));
+  dir_.Write(kAccountsFile, records::EncodeRecords(accounts));
 }
 
 void DoorFixture::WriteQueue(const std::vector<records::QueuedRequest>& requests) const {
-  dir_.Write("FREQFILE.DAT", records::EncodeRecords(requests));
+  dir_.Write(kQueueFile, records::EncodeRecords(requests));
 }
 
 void DoorFixture::WriteDoor32(const DropFile& drop) const {
@@ -160,26 +307,12 @@
   WriteDoor32(drop);
 }
 
-namespace {
-
-template <class Record>
-std::vector<Record> Decode(const std::string& bytes) {
-  std::vector<Record> records;
-  // Walks the bytes one whole record at a time. A trailing partial record is ignored and an empty
-  // string yields no records; with kSize 100, 250 bytes decode to two records.
-  for (std::size_t at = 0; at + Record::kSize <= bytes.size(); at += Record::kSize)
-    records.push_back(Record::Decode(reinterpret_cast<const Byte*>(bytes.data() + at)));
-  return records;
-}
-
-}  // namespace
-
 std::vector<records::UserAccount> DoorFixture::Accounts() const {
-  return Decode<records::UserAccount>(Read("VOSTRAND.USR"));
+  return Decode<records::UserAccount>(Read(kAccountsFile));
 }
 
 std::vector<records::QueuedRequest> DoorFixture::Queue() const {
-  return Decode<records::QueuedRequest>(Read("FREQFILE.DAT"));
+  return Decode<records::QueuedRequest>(Read(kQueueFile));
 }
 
 bool DoorFixture::Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
@@ -221,6 +354,8 @@
 
 std::unique_ptr<DoorProcess> DoorFixture::Start(std::vector<std::string> args, std::vector<std::string> env) const {
   if (args.empty()) args.push_back("-DC:\\");
+  // Noted before the drive mapping joins env: a failure report names the directory anyway.
+  AddLaunch(dir_.path(), args, env);
   // Appended after the caller's entries. DoorProcess lets an env entry replace the same-named
   // inherited variable, so this mapping of C: to the fixture wins over one from the test's
   // environment.
@@ -231,12 +366,16 @@
 void AtMenu(DoorProcess& door) { door.Expect("MAX FREQ: "); }
 
 void ToMenu(DoorProcess& door, bool selection) {
-  // When the prompt does not come, Expect has already reported a failure, no key is sent, and
-  // AtMenu still waits.
-  if (door.Expect("] to continue.")) door.Send("\r");
+  // A screen that does not come ends the script here: Expect has already reported it, and waiting
+  // for the later screens would only add time and repeated reports.
+  if (!door.Expect("] to continue.")) return;
+  door.Send("\r");
   // The selection screen is answered only when selection is true. Otherwise AtMenu's search simply
   // passes over its text.
-  if (selection && door.Expect("Enter selection or press [ENTER] to continue> ")) door.Send("A");
+  if (selection) {
+    if (!door.Expect("Enter selection or press [ENTER] to continue> ")) return;
+    door.Send("A");
+  }
   AtMenu(door);
 }
 
@@ -251,7 +390,11 @@
   for (const auto& [keys, screen] : steps) {
     door.Send(keys);
     if (!door.Expect(screen)) {
-      ADD_FAILURE() << "no \"" << screen << "\" after \"" << keys << "\":\n" << door.output();
+      // Split at the cursor, so the report shows what came instead of the awaited screen.
+      ADD_FAILURE() << "no \"" << screen << "\" after \"" << Printable(keys) << "\":\n"
+                    << Printable(door.output().substr(0, door.cursor()))
+                    << "\n--- output since the last expected screen ---\n"
+                    << Printable(door.rest());
       return -1;
     }
   }
